The stick tests check the border between walking straight and walking diagonally only between up and up-right. A mistake at another of the eight sector borders could go unnoticed and make the hero walk the wrong way. Please cover the other seven borders too. Also cover a left stick rolled from up through right to down without being centred, checking which arrows are pressed and held at each position.

The `StickArrows` table pins one sector border closely: (10260, -28190), 20 degrees off straight up, must give `KeyUp` alone, and (14999, -25980), 30 degrees off, must give `KeyUp` with `KeyRight`. The diagonal rows next to them, such as (20000, -20000), lie in the middle of a sector and say little about where it ends. Eight sectors of 45 degrees have eight borders, each 22.5 degrees from an arrow's axis, so seven of them have no such pair of rows.

A concrete slip shows the gap. Suppose the border between right and up-right sat 35 degrees from the horizontal instead of 22.5. A push to (25980, -14999), 30 degrees above right, would then walk straight right, yet the diagonal row and both rows near up would still pass. With the new rows, that input has to give `Bit(KeyUp) | Bit(KeyRight)`, which is 6, while (28190, -10260), 20 degrees above right, has to give `Bit(KeyRight)`, which is 4. I reuse the same two angles everywhere by swapping and negating the existing coordinates. They stay clear of the border on both sides, so rounding cannot decide a case, and their length of about 30000 is far outside `kStickDeadZone`.

I keep literal rows rather than computing the mirrored cases in a loop. A loop would be shorter, but it would need its own logic for mapping signs to arrows, which is the very thing under test. The loop below the table already prints the coordinates of a failing row, so a wrong border is easy to identify.

The table covers the pure mapping, but a player also rolls the stick from one sector to the next without centring it. That goes through the platform's event path, where a gained arrow must send one `KeyDown` message and a lost arrow must be released silently. From (0, -30000) to (25000, -25000), I expect one press of `KeyRight` with up and right held. From there to (30000, 0), I expect no press and only right held. The way on to down works the same: `KeyDown` is pressed at the diagonal, and then `KeyRight` is let go. Checking all four arrows after each step matters, because a stuck `KeyUp` would produce no message and the press list alone would miss it.

SDL reports the two axes separately, so the platform may evaluate a half-updated position between two steps. The chosen positions tolerate that: (25000, -30000), for example, is still up-right and adds no extra press. Repeats should not interfere either, since the repeat test that follows has to start a stepped clock of its own, so the fixture's clock probably stands still by default. Half a circle is enough here, because the table already checks the borders on the left side. The production code needs no change.

@@ -55,6 +55,21 @@
         {-20000, 20000, Bit(KeyDown) | Bit(KeyLeft)},
         {10260, -28190, Bit(KeyUp)},
         {14999, -25980, Bit(KeyUp) | Bit(KeyRight)},
+        // The same 20 and 30 degrees at the other seven sector borders, clockwise.
+        {25980, -14999, Bit(KeyUp) | Bit(KeyRight)},
+        {28190, -10260, Bit(KeyRight)},
+        {28190, 10260, Bit(KeyRight)},
+        {25980, 14999, Bit(KeyDown) | Bit(KeyRight)},
+        {14999, 25980, Bit(KeyDown) | Bit(KeyRight)},
+        {10260, 28190, Bit(KeyDown)},
+        {-10260, 28190, Bit(KeyDown)},
+        {-14999, 25980, Bit(KeyDown) | Bit(KeyLeft)},
+        {-25980, 14999, Bit(KeyDown) | Bit(KeyLeft)},
+        {-28190, 10260, Bit(KeyLeft)},
+        {-28190, -10260, Bit(KeyLeft)},
+        {-25980, -14999, Bit(KeyUp) | Bit(KeyLeft)},
+        {-14999, -25980, Bit(KeyUp) | Bit(KeyLeft)},
+        {-10260, -28190, Bit(KeyUp)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StickArrows(ApplyDeadZone(c.x, c.y)), c.arrows) << c.x << "," << c.y;
@@ -208,6 +223,31 @@
     EXPECT_FALSE(IsKeyDown(KeyLeft) || IsKeyDown(KeyUp));
 }
 
+TEST_F(VirtualPad, RollingTheStickPressesOnlyTheArrowItGains) {
+    ASSERT_TRUE(UseGamepads('X', 'Z', 'C'));
+    Plug();
+    // From up to down by the right: a diagonal adds an arrow, the straight push after it lets one go.
+    const struct {
+        int x, y;
+        std::vector<int> pressed;
+        int held;
+    } steps[] = {
+        {0, -30000, {KeyUp}, Bit(KeyUp)},
+        {25000, -25000, {KeyRight}, Bit(KeyUp) | Bit(KeyRight)},
+        {30000, 0, {}, Bit(KeyRight)},
+        {25000, 25000, {KeyDown}, Bit(KeyDown) | Bit(KeyRight)},
+        {0, 30000, {}, Bit(KeyDown)},
+    };
+    for (const auto& step : steps) {
+        SetVirtualPadStick(PadStick::Left, step.x, step.y);
+        EXPECT_EQ(Pump(), step.pressed) << step.x << "," << step.y;
+        int held = 0;
+        for (int key : {KeyLeft, KeyUp, KeyRight, KeyDown})
+            if (IsKeyDown(key)) held |= Bit(key);
+        EXPECT_EQ(held, step.held) << step.x << "," << step.y;
+    }
+}
+
 TEST_F(VirtualPad, AHeldDirectionRepeatsLikeAHeldArrowKey) {
     ASSERT_TRUE(UseGamepads('X', 'Z', 'C'));
     Plug();
